The test that compares a page drawn through a painter with a page of pixels misses real faults. It only tells dark from light, so a wrong grey passes. The picture whose white is left out lies wholly on white ground, so painting that white would pass too. OR of a monochrome bitmap is not tried at all, nor is a clip set under a moved origin and then lifted and restored. Please cover these, compare greys in the cases that fill whole pixels, and have a failed comparison say how many pixels differ and where.

The comparison between the two pages rests on `Differences`, which counts the pixels where one page has a grey below 128 and the other does not. That is a good measure for outlines and text, where an edge may fall on either side. It is a poor one for flat areas, because every grey from 0 to 127 counts as the same.

The first case shows the loss. It fills a rectangle 20 by 70 with 0x404040 under an origin of 100, 40. If the painter target painted that rectangle pure black, the pixel page would hold 64 and the painted page 0. Both are below 128, so `Differences` returns 0 and the case passes with its tolerance of 0. With a count of differing greys, the same fault gives 1400 pixels and a box of 20 x 70 at 100, 40.

The picture case has a different hole. It paints the page 0x606060, then a white square from 0, 0 to 40, 40, and calls `DrawImageTransparent` at 10, 10. The `StretchImage` call beside it reads a source of 16 by 12, so the transparent picture ends at 26, 22 and lies wholly inside the white square. White painted over white looks like white left out, so the property in the case's name is not tested.

The remedy there is to draw the same picture on the grey ground as well, and once across the border of the white square. On the 0x606060 ground a page that leaves the white out keeps grey 96, while a page that paints it holds 255. That is a difference of dark against light, so even the old count would see it once the picture stands in the right place.

I considered replacing the black and white count with a strict comparison of greys everywhere. The existing tolerances speak against it: the case with the clipped drawing allows 0, but others in the list accept some pixels on the other side of an edge. Outlines and text therefore keep the measure they have, and each case says through `flat` whether it consists only of whole pixels of one colour.

For the flat cases I allow a grey to differ by `kSameShade`, which is 2. The painter draws into an 8-bit grey image and the pixel page is converted to one, so a rounding step on the way is possible and says nothing about the drawing. A limit of 2 is far below the distance between any two of the fills used here, so a mixed-up colour cannot hide under it.

The stretched picture needs care. At present it shares a case with the transparent one, and a painter may resample an image when it scales it. I do not want to demand equal greys there without knowing that, so the stretch moves into a case of its own with the same ground, the same arguments and the same tolerance of 0, and without `flat`. The check it had stays as strict as it was, and the unscaled pictures can be held to their greys.

The combining operations are the next gap. `CreateOnPainter` promises that an AND of a monochrome source draws its black pixels and an OR its white ones. The second test tries AND on untouched page, and nothing tries OR. With the default text colour of black and background colour of white, these substitutes give the same result as the real bit operations on any ground: black AND grey is black, white AND grey is the grey, white OR grey is white, and black OR grey is the grey.

That makes the two pages directly comparable, so I add a case with AND on 0xC0C0C0 and OR on 0x404040, each once at its own size and once mirrored at double size. The grounds are neither black nor white on purpose. If the painter painted the source pixels it ought to leave out, they would cover a grey that the comparison can tell from them. XOR stays out of this case, since the painter target is documented to draw nothing for it and the pages would rightly differ.

Agreement between two pages is still only agreement, and both could be wrong in the same way. I therefore also pin absolute values. A small test draws the picture on 0x606060 on either kind of page and expects the ground in its white corner, 0 in its black half and 120 in its grey half. The test of left-out operations gets an OR on a black strip, where a black bar must stay dark and the pixel beside it must turn light.

Clipping has one case now: a clip with no origin, never lifted. A painter is one object that lives for the whole page, so a clip or an origin left behind on it could spoil later drawing, and that is the kind of fault the pixel page would probably not share. The new case sets a clip under an origin of 30, 20, fills beyond it, saves, lifts the clip and moves the origin, fills elsewhere, then restores and fills across the clip's corner.

In that case the first fill reaches from -10, -10 to 100, 30 in logical units, so it crosses the clip of 50 by 50 on three sides. The second fill would vanish if the old clip stayed in force. The last one, from 40, 40 to 100, 100, must show only its 10 by 10 corner, which proves that both the clip and the origin came back. All edges are whole pixels, so the case is flat with a tolerance of 0.

The failure text matters as well. Today a failed case prints a number and its name, which leaves the reader to guess which of several drawings in the case went wrong. `Compare` returns both counts together with the box around the pixels that differ, and `Describe` turns that into a short text. A `QRect` united with one pixel at a time is enough for this, because speed is irrelevant on pages this small.

The limits of the existing cases do not move, and the check that the pixel page has more than 20 dark pixels stays in the loop for the new cases too. Beyond that, the header comment has to say that greys are compared where whole pixels are filled. The file also uses `std::vector` without including its header, so I include it along with those that the comparison needs.

@@ -2,11 +2,17 @@
 // shows what the same drawing shows on a page of pixels: shapes, pens,
 // text, monochrome bitmaps copied, transparent and mirrored, pictures with
 // their white left out, clipping and the viewport origin. The painter here
-// paints into an image, so the two pages can be compared pixel by pixel.
+// paints into an image, so the two pages can be compared pixel by pixel:
+// black against white in every drawing, and the greys as well in those that
+// only fill whole pixels.
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/dc.h"
 
@@ -54,14 +60,38 @@
     return target;
 }
 
-// Pixels whose darkness differs between the two pages (black against
-// white, not shades of an edge).
-int Differences(const QImage& a, const QImage& b)
-{
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) n += (qGray(a.pixel(x, y)) < 128) != (qGray(b.pixel(x, y)) < 128);
-    return n;
+// Greys this close are the same one, rounded on the way into the image.
+constexpr int kSameShade = 2;
+
+// How far two pages are apart.
+struct Comparison {
+    int flipped = 0;  // pixels dark on one page and light on the other
+    int shaded = 0;   // pixels whose greys differ by more than kSameShade
+    QRect where;      // the box around all of them
+};
+
+Comparison Compare(const QImage& a, const QImage& b)
+{
+    Comparison result;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const int ga = qGray(a.pixel(x, y)), gb = qGray(b.pixel(x, y));
+            const bool flipped = (ga < 128) != (gb < 128);
+            const bool shaded = std::abs(ga - gb) > kSameShade;
+            result.flipped += flipped;
+            result.shaded += shaded;
+            if (flipped || shaded) result.where |= QRect(x, y, 1, 1);
+        }
+    }
+    return result;
+}
+
+std::string Describe(const Comparison& c)
+{
+    return std::to_string(c.flipped) + " pixels black against white, " + std::to_string(c.shaded) +
+           " of another grey, within " + std::to_string(c.where.width()) + " x " +
+           std::to_string(c.where.height()) + " at " + std::to_string(c.where.x()) + ", " +
+           std::to_string(c.where.y());
 }
 
 int Dark(const QImage& a)
@@ -77,7 +107,8 @@
     struct Case {
         const char* what;
         std::function<void(CDC&)> draw;
-        int tolerance;  // pixels an edge may fall on the other side
+        int tolerance;      // pixels an edge may fall on the other side
+        bool flat = false;  // only whole pixels of one colour: the greys agree too
     };
     const std::vector<Case> cases = {
         {"filled rectangles and an origin",
@@ -86,7 +117,7 @@
              dc.SetViewportOrg(CPoint(100, 40));
              dc.FillSolidRect(CRect(0, 0, 20, 70), 0x404040);
          },
-         0},
+         0, true},
         {"a frame with a wide inside pen, a round rectangle and an ellipse",
          [](CDC& dc) {
              dc.SelectPen(CPen(PS_INSIDEFRAME, 5, 0));
@@ -130,12 +161,30 @@
              dc.StretchMonoTransparent(200, 60, -42, 26, bits, 0, 0, 21, 13);
              dc.StretchMono(10, 120, 21, -13, bits, 0, 0, 21, 13, RasterOp::NotCopy);
          },
-         0},
-        {"a picture with its white left out",
+         0, true},
+        {"monochrome bitmaps combined with a grey ground by AND and OR",
+         [](CDC& dc) {
+             const CMonoBitmap bits = Pattern();
+             dc.FillSolidRect(CRect(0, 0, 120, kHeight), 0xC0C0C0);
+             dc.FillSolidRect(CRect(120, 0, kWidth, kHeight), 0x404040);
+             dc.StretchMono(10, 10, 21, 13, bits, 0, 0, 21, 13, RasterOp::And);
+             dc.StretchMono(100, 40, -42, 26, bits, 0, 0, 21, 13, RasterOp::And);
+             dc.StretchMono(130, 10, 21, 13, bits, 0, 0, 21, 13, RasterOp::Or);
+             dc.StretchMono(220, 40, -42, 26, bits, 0, 0, 21, 13, RasterOp::Or);
+         },
+         0, true},
+        {"a picture with its white left out, on white and on grey",
          [](CDC& dc) {
              dc.FillSolidRect(CRect(0, 0, kWidth, kHeight), 0x606060);
              dc.FillSolidRect(CRect(0, 0, 40, 40), 0xFFFFFF);
              dc.DrawImageTransparent(10, 10, Picture());
+             dc.DrawImageTransparent(32, 34, Picture());  // across the edge of the white
+             dc.DrawImageTransparent(100, 60, Picture());
+         },
+         0, true},
+        {"a picture stretched",
+         [](CDC& dc) {
+             dc.FillSolidRect(CRect(0, 0, kWidth, kHeight), 0x606060);
              dc.StretchImage(60, 10, 32, 24, Picture(), 0, 0, 16, 12, RasterOp::Copy);
          },
          0},
@@ -147,12 +196,44 @@
              dc.MoveTo(CPoint(0, 150));
              dc.LineTo(CPoint(200, 150));
          },
-         0},
+         0, true},
+        {"a clip set under an origin, lifted and restored",
+         [](CDC& dc) {
+             dc.SetViewportOrg(CPoint(30, 20));
+             dc.IntersectClipRect(CRect(0, 0, 50, 50));
+             dc.FillSolidRect(CRect(-10, -10, 100, 30), 0x202020);
+             const int saved = dc.SaveDC();
+             dc.SelectClipRect(nullptr);
+             dc.SetViewportOrg(CPoint(120, 60));
+             dc.FillSolidRect(CRect(0, 0, 60, 40), 0x404040);
+             dc.RestoreDC(saved);
+             dc.FillSolidRect(CRect(40, 40, 100, 100), 0);  // only its corner shows
+         },
+         0, true},
     };
     for (const Case& c : cases) {
         const QImage pixels = Draw(c.draw, false), painted = Draw(c.draw, true);
         EXPECT_GT(Dark(pixels), 20) << c.what;
-        EXPECT_LE(Differences(pixels, painted), c.tolerance) << c.what;
+        const Comparison apart = Compare(pixels, painted);
+        EXPECT_LE(apart.flipped, c.tolerance) << c.what << ": " << Describe(apart);
+        if (c.flat) {
+            EXPECT_EQ(apart.shaded, 0) << c.what << ": " << Describe(apart);
+        }
+    }
+}
+
+TEST(DCPainter, TheWhiteOfAPictureShowsThePageUnderIt)
+{
+    for (const bool throughPainter : {false, true}) {
+        const QImage page = Draw(
+            [](CDC& dc) {
+                dc.FillSolidRect(CRect(0, 0, kWidth, kHeight), 0x606060);
+                dc.DrawImageTransparent(100, 60, Picture());
+            },
+            throughPainter);
+        EXPECT_NEAR(qGray(page.pixel(101, 61)), 0x60, kSameShade) << throughPainter;  // its white corner
+        EXPECT_NEAR(qGray(page.pixel(105, 65)), 0, kSameShade) << throughPainter;     // its black half
+        EXPECT_NEAR(qGray(page.pixel(110, 65)), 120, kSameShade) << throughPainter;   // its grey half
     }
 }
 
@@ -167,6 +248,8 @@
             const CMonoBitmap bits = Pattern();
             dc.StretchMono(100, 0, 21, 13, bits, 0, 0, 21, 13, RasterOp::And);  // its black pixels
             dc.StretchMono(140, 0, 21, 13, bits, 0, 0, 21, 13, RasterOp::Xor);
+            dc.FillSolidRect(CRect(180, 0, 201, 13), 0);
+            dc.StretchMono(180, 0, 21, 13, bits, 0, 0, 21, 13, RasterOp::Or);  // its white pixels
         },
         true);
     EXPECT_LT(qGray(painted.pixel(10, 10)), 128);
@@ -174,6 +257,8 @@
     EXPECT_LT(qGray(painted.pixel(100, 5)), 128);  // AND: a black bar
     EXPECT_GT(qGray(painted.pixel(101, 5)), 128);  // ... and white between the bars
     EXPECT_GT(qGray(painted.pixel(140, 5)), 128);  // XOR left out
+    EXPECT_LT(qGray(painted.pixel(180, 5)), 128);  // OR: the ground stays under a black bar
+    EXPECT_GT(qGray(painted.pixel(181, 5)), 128);  // ... and turns white between the bars
 }
 
 }  // namespace
